The window loop of the form editor is hard to follow. WINLOOP compares the result of EDITWIN with bare numbers, and one body mixes choosing a window, repairing a page that has no lines, starting an overlay program and reporting a failed start. CURWIN 0 stands for "no window chosen" without saying so, and the comment about code 2 does not match what the loop does. Please restructure this part so that each decision can be read and changed by itself. Windows, messages, overlay programs and undo history must behave exactly as they do today.

WINLOOP does four jobs in one body. It makes sure that CURWIN names a window with lines on screen, it repairs a page where no window has any, it calls EDITWIN, and it acts on the code that comes back. The codes are the literals 1, 2 and 3, next to a single named one, kEditCurrent. To change any one of these jobs I first have to work out which numbers belong to it.

The value 0 for CURWIN has the same problem. nextWindow returns it when no window has lines, FIRSTSTART leaves it behind at its end, WINLOOP assigns it for code 2, and VXEDIT tests for it to tell a first start from a restart. All of these mean that no window is chosen, but a literal 0 does not say so. I give it one name, kNoWindow, and use that name in each of these places.

The comment at the top of the loop also misleads. It says that code 2 comes in with CURWIN 0, but the last two lines of the body set CURWIN to 0 and immediately overwrite it with the result of nextWindow. The next pass therefore normally starts with a real window number. The result is right, but the reader is told about a path that is only taken when no window has lines.

I move the choice of the window into chooseWindow, which runs before every EDITWIN call. It keeps CURWIN when that window is in range and has lines, otherwise it moves on, and if nothing is found it builds the one-line header. With that in place the restart code only has to set CURWIN to kNoWindow, because the next pass does the rest. The explanation of who arrives with no window moves to chooseWindow, where it is then true.

An example shows that the restart still ends in the same place. Say WINVIS is 6, 1, 6 and the user restarts from window 3. Today CURWIN becomes 0, nextWindow computes (0 + 1 - 1) % 3 + 1 = 1, and the check at the top accepts window 1. Under the new lines CURWIN stays 0 until chooseWindow runs, which rejects 0 as out of range and calls nextWindow, and that gives window 1 again. If WINVIS were 0, 1, 6, both versions would skip the header and give window 2.

nextWindow itself changes from returning a number to moving CURWIN. Both of its callers did the same thing with the result, namely cast it to int16_t and store it in S.CURWIN, so the cast now stands once, inside the function. The search keeps its order and its test for WINVIS above 0. The parameter can no longer be const, which matters to nobody else because the function lives in the anonymous namespace.

There is a small difference between the two tests of WINVIS. nextWindow asks for a count above 0, while the check on the current window rejects only a count equal to 0. They disagree only for a negative count, which the layout probably never produces. I considered one shared predicate, but that would alter what happens in that odd case, and this work is meant to alter nothing. Both conditions therefore stay as they are.

The empty page deserves care because its steps depend on each other. HDRLINES has to be 1 before WINTITLES and WINLAYOUT run, since both work from the line counts. HISTRESET comes after them so that the history starts from the repaired page, and CURWIN becomes the header window last. I keep exactly that order in chooseWindow, together with the reason for it, which is that the loop would otherwise spin without ever finding a window to edit.

Starting an overlay becomes startOverlay. The order matters here too: FUNC has to be set before saveState builds the block, otherwise the started program would be handed the previous function. STARTPROG returns only when the start fails, so everything after it is failure handling. It clears UNDO.pendingName, so that no later start records changes under this function, and then shows the message. The message text and its cut at 70 characters stay. The program name is worked out once and used for both the start and the message.

As a second example, take code 6. Today it passes the test for 3 or more, FUNC becomes 6, overlayFor gives VXOVL2.EXE because 6 is not below 5 but is below 8, and after a failed start the message begins with "Unable to start VXOVL2.EXE." before the loop edits the same window again. The new path gives the same FUNC, the same program and the same text, and CURWIN is untouched, so chooseWindow keeps the window.

The order of the comparisons in WINLOOP must survive. kEditCurrent is 10, which also satisfies the test against kEditOverlay. If the overlay test came first, an undo that takes the cursor to another window would try to start VXOVL3.EXE. The test for kEditCurrent therefore stays ahead of it, and the comment on the constants says that kEditCurrent is apart from the overlay codes.

I considered a switch over the codes, or a table of codes and handlers. The overlay functions are a range and every remaining code means the next window, so a switch would need seven case labels for the range plus a default, and a table would hide the order that I just described. A short chain of comparisons with names fits better. For the same reason overlayFor keeps its two thresholds and only gives them names, written as plain ifs instead of a nested conditional.

The constants stay in this file's anonymous namespace. A place beside kEditCurrent would be tempting, because EDITWIN returns these codes, but that would widen the work to another interface for no gain in behaviour. WINLOOP and overlayFor keep their signatures, and they have to, since the tests call both directly.

The existing checks of overlayFor for codes 3 to 9 already guard the thresholds. For the loop, a test should pin down three things: a page with no lines ends up with HDRLINES 1 and the cursor in window 1, a restart from the footer goes to the first window that has lines, and a failed start leaves CURWIN alone, sets FUNC to the chosen code and empties pendingName. All three should hold before and after the restructuring, which makes them a good check that it changes only the shape of the code.

@@ -22,13 +22,48 @@
 namespace orv {
 namespace {
 
-// The window after CURWIN that has lines on screen; 0 when no window has any.
-int nextWindow(const VxState& S) {
+// CURWIN while no window is chosen: the window loop then takes the first one that has lines.
+constexpr int kNoWindow = 0;
+// The codes of EDITWIN that the window loop acts on. From kEditOverlay on a code is a function
+// of an overlay program, apart from kEditCurrent; any other code moves on to the next window.
+constexpr int kEditQuit = 1, kEditRestart = 2, kEditOverlay = 3;
+// The first function code of the second and of the third overlay program.
+constexpr int kOverlay2 = 5, kOverlay3 = 8;
+
+// Moves CURWIN to the next window that has lines on screen; to kNoWindow when none has any.
+void nextWindow(VxState& S) {
   for (int step = 1; step <= kWindows; ++step) {
     int w = (S.CURWIN + step - 1) % kWindows + 1;
-    if (S.WINVIS[w] > 0) return w;
+    if (S.WINVIS[w] > 0) {
+      S.CURWIN = static_cast<int16_t>(w);
+      return;
+    }
   }
-  return 0;
+  S.CURWIN = kNoWindow;
+}
+
+// Makes sure that CURWIN is a window that can be edited. A first start and kEditRestart come in
+// with kNoWindow; a restart of the program, an undo or a redo keeps its own window if it can.
+void chooseWindow(VxState& S) {
+  if (S.CURWIN < kHeaderWin || S.CURWIN > kWindows || S.WINVIS[S.CURWIN] == 0) nextWindow(S);
+  if (S.CURWIN != kNoWindow) return;
+  // A page stored with no lines at all: edit a one-line header rather than spin.
+  S.HDRLINES = 1;
+  WINTITLES(S);
+  WINLAYOUT(S);
+  HISTRESET(S);
+  S.CURWIN = kHeaderWin;
+}
+
+// Hands the block to the overlay program that holds func. Returns only when the program cannot
+// be started: the user has been told why, and no step is left waiting for its changes.
+void startOverlay(VxState& S, int func) {
+  const std::string program = overlayFor(func);
+  S.FUNC = static_cast<int16_t>(func);
+  WAITMSG("Loading program");
+  const std::string why = STARTPROG(program, saveState(S));
+  S.UNDO.pendingName.clear();
+  ERRMSG("Unable to start " + program + ".~~" + why.substr(0, 70) + "~");
 }
 
 }  // namespace
@@ -42,7 +77,9 @@
 }
 
 std::string overlayFor(int func) {
-  return func < 5 ? "VXOVL1.EXE" : func < 8 ? "VXOVL2.EXE" : "VXOVL3.EXE";
+  if (func < kOverlay2) return "VXOVL1.EXE";
+  if (func < kOverlay3) return "VXOVL2.EXE";
+  return "VXOVL3.EXE";
 }
 
 void EDITCONST(VxState& S) {
@@ -71,7 +108,7 @@
   CLEARFORM(S);
   MENUBAR(kMenuRight);
   DRAWRULER(S);
-  S.CURWIN = 1, S.CURGRP = 1;
+  S.CURWIN = kHeaderWin, S.CURGRP = 1;
   DRAWRES(S);
   SETCLR(clr::Shade);
   for (int r = 4; r <= 24; ++r) PRINTAT(r, S.LEFTCOL, std::string(S.VIEWW, static_cast<char>(177)));
@@ -79,37 +116,23 @@
   WAITMSG("Loading Default Fields");
   DDFLOAD(S, defaultFile(1), 1);
   DDFLOAD(S, defaultFile(2), 2);
-  S.DIRTY = 0, S.CURWIN = 0;
+  S.DIRTY = 0, S.CURWIN = kNoWindow;
   HISTRESET(S);
 }
 
 void WINLOOP(VxState& S) {
   for (;;) {
-    // A first start and code 2 come in with CURWIN 0; a restart, an undo or a redo checks its
-    // own window first.
-    if (S.CURWIN < 1 || S.CURWIN > kWindows || S.WINVIS[S.CURWIN] == 0)
-      S.CURWIN = static_cast<int16_t>(nextWindow(S));
-    if (S.CURWIN == 0) {
-      // A page stored with no lines at all: edit a one-line header rather than spin.
-      S.HDRLINES = 1;
-      WINTITLES(S);
-      WINLAYOUT(S);
-      HISTRESET(S);
-      S.CURWIN = 1;
+    chooseWindow(S);
+    const int code = EDITWIN(S);
+    if (code == kEditQuit) return;
+    if (code == kEditCurrent) continue;
+    if (code >= kEditOverlay) {
+      startOverlay(S, code);  // back only on failure: the same window, redrawn
+    } else if (code == kEditRestart) {
+      S.CURWIN = kNoWindow;
+    } else {
+      nextWindow(S);
     }
-    int code = EDITWIN(S);
-    if (code == 1) return;
-    if (code == kEditCurrent) continue;
-    if (code >= 3) {
-      S.FUNC = static_cast<int16_t>(code);
-      WAITMSG("Loading program");
-      std::string why = STARTPROG(overlayFor(code), saveState(S));
-      S.UNDO.pendingName.clear();
-      ERRMSG("Unable to start " + overlayFor(code) + ".~~" + why.substr(0, 70) + "~");
-      continue;  // the same window, redrawn
-    }
-    if (code == 2) S.CURWIN = 0;
-    S.CURWIN = static_cast<int16_t>(nextWindow(S));
   }
 }
 
@@ -117,7 +140,7 @@
   RTINIT();
   MENUINIT();
   VxState S = inheritedState();
-  if (S.CURWIN <= 0) {
+  if (S.CURWIN <= kNoWindow) {
     FIRSTSTART(S);
   } else {
     HISTRETURN(S);
